The connection tests follow a Disconnect only until the client is unconnected, and no case presses Connect again afterwards. A technician who disconnects, changes something on the instrument and reconnects relies on the new listing, because backups and updates work from it. Add coverage for connecting again after a disconnect, both when the disconnect cut the walk short and when the walk had finished. The second connection should run one complete walk, show the instrument's files as they are now with nothing left from the first session, and leave the operation buttons enabled without any message box.

The suite has a case for the Disconnect button and a case for pressing Connect twice during one walk, but the two never meet. The disconnect case ends by checking that no message box appeared, and no later step presses Connect in the same fixture. Nothing therefore says what the window's second session looks like once the first one has been closed.

That gap matters because the state behind the listing outlives a connection. The window, the client and the tracked entries are the same objects before and after the disconnect. If an entry, a listing count or a flag survived from the first session, the second walk could show files that are gone or tag files with the wrong folder. The operations work from that list, so a stale one would do harm well beyond the display.

I considered extending `disconnectButton` with a reconnect at its end. That case also has a row in which nothing was ever connected, and it calls the handler directly because the button is off in that state. Reconnecting there would exercise a sequence no user can produce, and the row conditions would multiply. A separate case, `connectAfterDisconnect`, keeps the existing one about disconnecting and takes two rows: the disconnect arrives during the walk, or after it.

The two rows differ in what the disconnect interrupts. During the walk a command is probably still running with others queued behind it, so the client has to drop them and the partial listing has to be forgotten. After the walk the listing is complete and the connection is simply closed. Leftovers from either path would show up in the second session, so I want both, and the same final checks apply to both.

Reconnecting to an unchanged instrument would be a weak check, because an old list that was kept and never refilled would look correct. I therefore change the instrument folder while the client is unconnected: `A.DAT` is removed, `X.TXT` goes from 5 to 8 bytes, and `NEW.FNT` appears with 4 bytes. With these three changes, a removed file that lingers, an old size and a missed new file each make the comparison fail.

Concretely, the first session's entries include `DATA/IPA_BD1|A.DAT|100` and `TEXT|X.TXT|5`. After the second walk the expected lines contain neither; they contain `TEXT|X.TXT|8` and `FONTS|NEW.FNT|4` instead. If the old entries were kept and the new ones appended, `describe` would return both `TEXT|X.TXT|5` and `TEXT|X.TXT|8`, and the comparison would fail. I derive the expectation from `expectedEntries` so that the unchanged files are written down in one place, and I sort it again because `describe` sorts its lines.

The command log needs care, since it runs across connections. After a full walk, a `QUIT` and a second walk, `toolCommands()` holds both walks, so comparing all of it with `walkCommands` would fail. `connectPressedTwiceDuringWalk` already solves this by taking the log from the last `USER root` onward. The new case needs the same slice, so I move that expression into a helper, `commandsSinceLastLogin`, and use it in both. For a log made of a cut-off walk, `QUIT` and a whole walk, it returns just the whole walk, which is the same result the inline expression gives.

The wait for the middle of the walk is shared in the same way. `disconnectButton` waits until at least one entry has arrived and the second listing has started, with a limit of 20000 ms. The new case has to hit the same moment, so that condition becomes `waitForMidWalk` with the same thresholds and the same limit. The existing row keeps its behaviour, and the two cases cannot drift apart on what "during the walk" means. The reply delay of 5 ms slows the walk in the new case, so that the disconnect has time to land inside it.

For the end of the second walk I wait until `BackupBotton` is enabled and then call `waitForDone()`, with a limit of 30000 ms on the first wait. Before reconnecting, the case waits for the client to finish and to become unconnected, so the press is a genuine new connection and not a second press during a closing one. Changing the files only after that point also means the first session cannot pick up the new content.

The final checks pin the whole outcome: two sessions on the server, one complete walk since the last login, the current entries, a listing count of 5, `readyButtons`, the label `LoggedIn` and no boxes. The session count proves that the second press really opened another connection, and the listing count shows that counting began again. Only test code is involved, and `QDir`, which removes the file, comes from Qt, which the tests already use.

@@ -60,6 +60,20 @@
     return lines;
 }
 
+// The log runs across connections; this is the part that belongs to the latest login.
+QStringList commandsSinceLastLogin(InstrumentFixture &f)
+{
+    const QStringList commands = f.toolCommands();
+    return commands.mid(commands.lastIndexOf("USER root"));
+}
+
+// Waits for at least one entry and the second listing, so that what follows lands in the middle
+// of the walk.
+bool waitForMidWalk(InstrumentFixture &f)
+{
+    return waitUntil([&] { return f.state().remoteList.size() >= 1 && f.state().listCount >= 2; }, 20000);
+}
+
 // Files at the top of the instrument are tagged with the folder "ROOT".
 const QStringList expectedEntries = [] {
     QStringList lines = {"DATA/IPA_BD1|A.DAT|100", "DATA/IPA_BD1|SAME.DAT|7",
@@ -97,6 +111,8 @@
     void connectPressedTwiceDuringWalk();
     void disconnectButton_data();
     void disconnectButton();
+    void connectAfterDisconnect_data();
+    void connectAfterDisconnect();
     void cancelledFolderDialog();
     void traceLines();
 };
@@ -248,7 +264,7 @@
     QCOMPARE(f.buttonStates(), readyButtons);
     // The second press logs in again, so from the last USER onward the log must match one whole
     // walk.
-    QCOMPARE(f.toolCommands().mid(f.toolCommands().lastIndexOf("USER root")), walkCommands);
+    QCOMPARE(commandsSinceLastLogin(f), walkCommands);
 }
 
 void tst_Connection::disconnectButton_data()
@@ -272,9 +288,7 @@
         f.state().remoteList.append({"A.DAT", 1, "ROOT"});
     } else if (when == QLatin1String("walk")) {
         f.button("connectbotton")->click();
-        // Waits for at least one entry and the second listing, so the disconnect lands in the
-        // middle of the walk.
-        QVERIFY(waitUntil([&] { return f.state().remoteList.size() >= 1 && f.state().listCount >= 2; }, 20000));
+        QVERIFY(waitForMidWalk(f));
     } else {
         QVERIFY(f.connectAndWalk());
     }
@@ -292,6 +306,52 @@
         QCOMPARE(f.disp()->text(), QStringLiteral("Unconnected"));
     }
     QCOMPARE(f.buttonStates(), idleButtons);
+    QVERIFY(f.boxes.boxes().isEmpty());
+}
+
+void tst_Connection::connectAfterDisconnect_data()
+{
+    QTest::addColumn<bool>("midWalk");
+    QTest::newRow("disconnected during the walk") << true;
+    QTest::newRow("disconnected after the walk") << false;
+}
+
+void tst_Connection::connectAfterDisconnect()
+{
+    QFETCH(bool, midWalk);
+    InstrumentFixture f;
+    buildInstrument(f);
+    f.server.setReplyDelay(5);
+    f.localpath()->setText(f.localDir.path());
+    if (midWalk) {
+        f.button("connectbotton")->click();
+        QVERIFY(waitForMidWalk(f));
+    } else {
+        QVERIFY(f.connectAndWalk());
+    }
+    QVERIFY(QMetaObject::invokeMethod(f.window.get(), "on_deconbotton_clicked"));
+    QVERIFY(f.waitForDone());
+    QVERIFY(f.waitForUnconnected());
+
+    // One file goes, one grows and one is new, so a listing kept from the first session shows.
+    QVERIFY(QDir().remove(f.instrumentPath("DATA/IPA_BD1/A.DAT")));
+    writeFile(f.instrumentPath("TEXT/X.TXT"), QByteArray(8, 'x'));
+    writeFile(f.instrumentPath("FONTS/NEW.FNT"), QByteArray(4, 'n'));
+    QStringList currentEntries = expectedEntries;
+    currentEntries.removeOne(QStringLiteral("DATA/IPA_BD1|A.DAT|100"));
+    currentEntries.removeOne(QStringLiteral("TEXT|X.TXT|5"));
+    currentEntries << "TEXT|X.TXT|8" << "FONTS|NEW.FNT|4";
+    currentEntries.sort();
+
+    f.button("connectbotton")->click();
+    QVERIFY(waitUntil([&] { return f.button("BackupBotton")->isEnabled(); }, 30000));
+    QVERIFY(f.waitForDone());
+    QCOMPARE(f.server.sessionCount(), 2);
+    QCOMPARE(commandsSinceLastLogin(f), walkCommands);
+    QCOMPARE(describe(f.state().remoteList), currentEntries);
+    QCOMPARE(f.state().listCount, 5);
+    QCOMPARE(f.buttonStates(), readyButtons);
+    QCOMPARE(f.disp()->text(), QStringLiteral("LoggedIn"));
     QVERIFY(f.boxes.boxes().isEmpty());
 }
 
